Writing a picture to a name that already holds one empties the earlier file first. If the write then fails, the earlier picture is lost. Because `writeCopy` makes hard links, the other names of that file change as well.

Please let `writeFile` keep the earlier picture until the new one is complete, and leave its other links untouched. This should hold for writable regular files wherever a temporary neighbour can be created; elsewhere, writing stays as it is. The replacement may have a new file's ownership and permissions. Free names, symbolic links, devices and write-protected files should behave as today.

`writeFile` opens `path` itself with `O_TRUNC`, so an existing picture is already empty before the first byte of the new one is written. If something goes wrong after that, the cleanup calls `::unlink` on the same path. That cleanup makes sense for a name that was free, because it stops a half-written file from looking complete. For a name that already held a good picture, it means that a failed write costs the user the old picture as well as the new one.

Hard links make this worse. `writeCopy` tries `::link` first, so several names can share one file, and the capture tool's encoder does write a first picture with `writeFile` and its repeats with `writeCopy`. Truncating one of those names truncates the shared file, so every other name shows the new contents. If the write fails, `::unlink` removes only the name that was passed in, and the remaining names are left pointing at the fragment.

Suppose `a.png` and `b.png` are links to one 1,000-byte file, and a new picture of 1,200 bytes is written to `a.png`. Under the present lines a successful write leaves both names with the 1,200 new bytes, although only one was asked for. If the disk fills up after 600 bytes, `a.png` disappears and `b.png` holds 600 bytes of an incomplete picture. With the change, success gives `a.png` the 1,200 bytes while `b.png` keeps its 1,000, and the failure leaves both names with the earlier 1,000 bytes.

The approach is to write the bytes to a file beside the picture and rename it over the old name once it is closed without error. A rename moves only the one name to the new file, so the other links keep the old one. The temporary file has to be in the same directory, because a rename cannot cross file systems; appending `.part` to the path guarantees that. Simply unlinking the old name before opening it would separate the links too, but the earlier picture would still be lost under that name when the write fails.

I don't want to send every write through the temporary name. A free name has no earlier picture to protect, and creating it directly keeps the present sequence of calls apart from one status query. The choice therefore belongs in a small helper, `writingName`, which returns the `.part` name only when the path is a regular file. It uses `symlink_status`, so a symbolic link is seen as a link and is still written through, instead of being replaced by a plain file. A device or a directory also goes to `::open` under its own name, as it does now.

Write-protected files need some care. Today, opening one for writing fails with `EACCES`, but a rename depends on the directory's permissions and would quietly replace it. I check `::access` with `W_OK` in the same helper, so a protected picture keeps its own name as the target and `::open` refuses it as before.

The opposite case is a writable picture in a directory that accepts no new files. Overwriting it works today, and it should not start failing because the neighbour cannot be created. If opening the `.part` file gives `EACCES`, or `ENAMETOOLONG` because the suffix makes the name too long, I fall back to the path itself and accept the old in-place behaviour. I keep the fallback to those two codes. On something like `ENOSPC`, falling back would truncate the very picture that this change is meant to keep.

Errors still have to reach the caller as errno values. `std::filesystem::rename` reports through a `std::error_code`, and I return the value of its default error condition, which is the portable errno form. I prefer it to the C function because this file also has a `_WIN32` branch, and the filesystem version is specified to replace an existing file. If the rename itself fails, for instance because the directory's rules forbid replacing someone else's file, the call returns false, the `.part` file is removed and the earlier picture stays.

There are two side effects to accept. The replacement is a new file, so it is created with mode 0666 less the umask and belongs to the writing user, whereas truncation keeps the old mode and owner. Also, a process killed in the middle of a replacement can leave a `.part` file behind; the next replacement of that picture opens it with `O_TRUNC` and reuses it. `writeCopy` keeps its results, including the failure with `EEXIST` when the name is taken, and only its comment needs a word about the shared file.

A test should write a picture, link it with `writeCopy`, write different bytes to the first name, and check that the first name has the new bytes, the second has the old ones and no `.part` file remains. On a file system without hard links the same checks hold trivially. A second case should write through a symbolic link and check that the link survives and its target has the new bytes. The failure path is harder to provoke portably, but making a directory at the `.part` name is enough: `::open` then fails with a code outside the fallback, and the earlier picture must still be intact.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace capture {
 
@@ -81,6 +83,29 @@
     return out;
 }
 
+// The name writeFile puts the bytes under first. A picture already at `path` stays whole until the
+// new one is complete, so the bytes go to a file beside it; the same directory, because a rename
+// cannot cross file systems. A free name is written directly. So is anything but a regular file,
+// such as a symbolic link or a device, which a rename would turn into a plain file, and a
+// write-protected picture, which a rename would replace where opening it is refused.
+std::string writingName(const std::string& path) {
+    std::error_code ignored;
+    const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+    return regular && ::access(path.c_str(), W_OK) == 0 ? path + ".part" : path;
+}
+
+int openForWriting(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Gives the name `path` to the finished file `part`, in place of the picture that had it. Returns 0
+// or an errno code.
+int moveOver(const std::string& part, const std::string& path) {
+    std::error_code failed;
+    std::filesystem::rename(part, path, failed);
+    return failed ? failed.default_error_condition().value() : 0;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeIndexedPng(int width, int height, const std::uint8_t* pixels,
@@ -96,7 +121,15 @@
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, int* error) {
     int code = bytes.empty() ? EINVAL : 0;
     if (code == 0) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        std::string target = writingName(path);
+        int fd = openForWriting(target);
+        // The directory may take no new file, or the longer name may not fit, while the picture
+        // itself can still be written over. Other errors are not retried, since opening the
+        // picture would empty it.
+        if (fd < 0 && target != path && (errno == EACCES || errno == ENAMETOOLONG)) {
+            target = path;
+            fd = openForWriting(target);
+        }
         if (fd < 0) {
             code = errno;
         } else {
@@ -117,8 +150,11 @@
             // Some file systems report a failed write only at close. An earlier error is kept,
             // being the first cause.
             if (::close(fd) != 0 && code == 0) code = errno;
-            // No half-written picture stays behind under a name that looks complete.
-            if (code != 0) ::unlink(path.c_str());
+            // Only this name goes over to the new picture; other links to the earlier one keep it.
+            if (code == 0 && target != path) code = moveOver(target, path);
+            // No half-written picture stays behind under a name that looks complete, and no
+            // unused file beside an earlier picture.
+            if (code != 0) ::unlink(target.c_str());
         }
     }
     if (error) *error = code;
@@ -129,6 +165,8 @@
                int* error) {
 #ifndef _WIN32
     // A link is made whole or not at all; where the file system has none, the bytes are written.
+    // Linked names share one file, which is why writeFile replaces a picture by renaming a new
+    // file over it, where it can, and does not write into the shared one.
     if (::link(original.c_str(), path.c_str()) == 0) {
         if (error) *error = 0;
         return true;
